The calendar functions give a fallback value or work on a date that does not exist without saying so. An empty weekday name, a month length of 0 or a day count of 0 shows up in a report with no hint of its cause, and a 31 April or 31 February passes through unnoticed. I want these cases written to the application log under a `timecal.calendar` category, with the input and the outcome. The messages should be off by default and possible to turn on at run time. Results must stay exactly as they are.

These functions are tolerant by design. `JulianDay` returns -1 outside its range, `DayName` returns an empty `QString`, `DaysInMonth` returns 0 for a month it does not know, and `DaysInclusive` returns 0 when either date has no day number. All of these are legitimate results, but none of them leaves a trace. By the time somebody sees a blank weekday or a zero, the date that caused it is gone.

The most awkward case is `DaysInclusive`, because its 0 has two meanings. From 1 March 2024 to 29 February 2024 the formula `j1 - j2 + 1` gives 0, since the end lies one day before the start. A pair with 1 February of year 0 as the end also gives 0, this time because that date has no day number. The present lines return the same value for both, and nothing tells them apart.

The other group is dates that do not exist. `JulianDay` simply adds `day` to the sum, so 31 April 2023 gets 2460066, the number of 1 May. That is the documented behaviour and callers may rely on it, so I must not reject such dates. But a wrong day in stored data then shifts a count or a weekday silently, and that is what I want to make traceable.

The step functions have similar quiet spots. `PrevMonth` leaves the year alone when it is 0 or less, so January of year 0 goes to December of year 0, which is later than the start. It also cuts the day to the shorter month. `PrevDay` hands back a date whose day is 0 or less unchanged. `NextMonth` keeps the day, so 31 January 2023 becomes 31 February 2023.

I choose a Qt logging category, because the file already depends on QtCore and a category can be controlled without a rebuild. The category is `timecal.calendar`, and the rule `timecal.calendar.debug=true`, for example in `QT_LOGGING_RULES`, turns the messages on. A plain `qDebug` call would offer no such switch for this one area.

The level needs some thought. A warning looks tempting, but the fallbacks are documented answers and not faults. The attendance processing, for example, compares `p.toDay` with `DaysInMonth(p.year, p.month)` as part of a validity check, so a length of 0 there is probably just a way to refuse bad input. I therefore use `qCDebug` and declare the category with `QtInfoMsg`, which keeps the debug level off by default. Unless somebody enables debug output, the command line tools and the tests print nothing new.

The messages need the date as it was passed in, including nonsense such as month 13. I add a small `QDebug` stream operator for `Date` in the anonymous namespace that prints the year, month and day by name. I do not use `FormatDate` for this. `FormatDate` itself reports a date that does not exist, so using it inside the messages would make the diagnostics call themselves.

Deciding whether a date exists is the job of a helper, `IsRealDate`. It tests the month against 1 to 12 before it calls `DaysInMonth`, so the check never triggers the new message about an unknown month. It deliberately ignores the range of years, because `JulianDay` already owns that limit and reports it separately.

The four step functions share one more helper, `TraceStep`, which takes the function name, the start and the result. It speaks only when at least one of the two dates does not exist, and it says which one. It returns at once when the debug level is off, so a normal run pays one flag test per call of it. `JulianDay` and `FormatDate` test the same flag before they look at the date, since both may well be called in loops over days.

`NextDay` needs a small adjustment for this to work. At present it passes the whole date to `NextMonth` and then sets the day to 1. For 31 January 2023 the intermediate value is 31 February, and the new message in `NextMonth` would complain about a date that nobody receives. If `NextDay` asks for the month after the first of the current month, `NextMonth` keeps day 1 and the result is the same 1 February 2023, with no false message. The year and month of the result depend only on the year and month passed in, so this holds for every input.

Take 31 April 2023 as an example. Today `JulianDay` returns 2460066 without comment and `NextDay` returns 1 May 2023. Under the new lines both results are identical. With the category on, `JulianDay` says that the date is not real and names the number 2460066, and `NextDay` prints the start and the result and says that the start is not a real date.

For the two zeros of `DaysInclusive`, the pair ending on 29 February 2024 and starting on 1 March 2024 now reports that the end is before the start and that the count is 0. The pair ending on 1 February of year 0 first gets a message from `JulianDay` with the computed number and the allowed range, and then one from `DaysInclusive` saying that the end has no day number. The return value is 0 in both cases, as before.

One unusual input can produce several messages, because the functions call each other. `NextDay` with month 13 and day 5 is reported by `DaysInMonth`, then by `NextMonth`, then by `NextDay`. I accept that: each message carries the name of its function, and the order shows how the result came about. I add no message of their own to the weekday functions, because a date without a day number is already reported by `JulianDay`.

A test should mainly pin down that results do not depend on the category. It can run the same dates with debug output off and on and compare `JulianDay`, `PrevMonth`, `NextDay` and `DaysInclusive`. With a message handler installed, it can also check that a `NextDay` from 31 January 2023 says nothing, that `NextMonth` from the same date reports the missing 31 February, and that the two zero counts give different texts. With the default settings the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 #include "timecal/Calendar.h"
 
+#include <QDebug>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 
 namespace vardex {
 
@@ -9,6 +11,46 @@
 constexpr qint32 FirstDayNumber = 1721120;     // 1 March 0000
 constexpr qint32 PastLastDayNumber = 25657576; // 1 January 65536
 constexpr qint32 Sunday1995 = 2449719;         // Sunday, 1 January 1995
+
+// Tells where a function returns its fallback value or works on a date that does not exist.
+// Both are documented results, not faults, so the messages have the debug level and are off
+// by default; the logging rule "timecal.calendar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalendar, "timecal.calendar", QtInfoMsg)
+
+// The numbers of the date as they were passed. FormatDate is not used here: it reports
+// unreal dates itself.
+QDebug operator<<(QDebug debug, const Date &date)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Date(year=" << date.year << ", month=" << date.month
+                    << ", day=" << date.day << ')';
+    return debug;
+}
+
+// Whether the month exists and has the day; the range of years is left to JulianDay. The
+// month is tested first, so that DaysInMonth is asked only about a month it knows.
+bool IsRealDate(const Date &date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reports a step from one date to another when either of them is not a real date.
+void TraceStep(const char *function, const Date &date, const Date &result)
+{
+    if (!lcCalendar().isDebugEnabled())
+        return;
+    const bool realDate = IsRealDate(date);
+    const bool realResult = IsRealDate(result);
+    if (realDate && realResult)
+        return;
+    const char *reason = "neither is a real date";
+    if (realDate)
+        reason = "the result is not a real date";
+    else if (realResult)
+        reason = "the start is not a real date";
+    qCDebug(lcCalendar) << function << "from" << date << "gives" << result << "-" << reason;
+}
 
 // Division rounding down and its non-negative remainder, for arithmetic on negative numbers.
 constexpr int FloorDiv(int a, int b)
@@ -41,8 +83,15 @@
     const qint64 r = y % 4000;
     const qint64 j = c * 1460969 + (r / 100 * 146097) / 4 + ((r % 100) * 1461) / 4 +
                      (153 * m + 2) / 5 + day + 1721119;
-    if (j < FirstDayNumber || j >= PastLastDayNumber)
+    if (j < FirstDayNumber || j >= PastLastDayNumber) {
+        qCDebug(lcCalendar) << "JulianDay:" << Date{year, month, day} << "gives" << j
+                            << "- outside" << FirstDayNumber << "to" << PastLastDayNumber - 1;
         return -1;
+    }
+    if (lcCalendar().isDebugEnabled() && !IsRealDate({year, month, day})) {
+        qCDebug(lcCalendar) << "JulianDay:" << Date{year, month, day}
+                            << "is not a real date, it counts as day number" << j;
+    }
     return qint32(j);
 }
 
@@ -96,6 +145,7 @@
     case 7:
         return QStringLiteral("ne");
     default:
+        qCDebug(lcCalendar) << "DayName: no name for weekday" << weekdayFromMonday;
         return QString();
     }
 }
@@ -119,6 +169,8 @@
     case 12:
         return 31;
     default:
+        qCDebug(lcCalendar) << "DaysInMonth: month" << month << "of year" << year
+                            << "is outside 1 to 12, its length is given as 0";
         return 0;
     }
 }
@@ -128,25 +180,37 @@
     Date result = date;
     if (date.month <= 1) {
         result.month = 12;
-        if (date.year > 0)
+        if (date.year > 0) {
             result.year = date.year - 1;
+        } else {
+            // There is no step below year 0, so the result is later than the start.
+            qCDebug(lcCalendar) << "PrevMonth from" << date
+                                << "stays in the same year and goes forward to December";
+        }
     } else {
         result.month = date.month - 1;
     }
     result.day = qMin(date.day, DaysInMonth(result.year, result.month));
+    if (result.day != date.day)
+        qCDebug(lcCalendar) << "PrevMonth from" << date << "cuts the day to" << result.day;
+    TraceStep("PrevMonth", date, result);
     return result;
 }
 
 Date PrevDay(const Date &date)
 {
-    if (date.day <= 0)
+    if (date.day <= 0) {
+        TraceStep("PrevDay", date, date);
         return date;
+    }
     if (date.day == 1) {
         Date result = PrevMonth(date);
         result.day = DaysInMonth(result.year, result.month);
         return result;
     }
-    return {date.year, date.month, date.day - 1};
+    const Date result{date.year, date.month, date.day - 1};
+    TraceStep("PrevDay", date, result);
+    return result;
 }
 
 Date NextMonth(const Date &date)
@@ -158,22 +222,30 @@
     } else {
         result.month = date.month + 1;
     }
+    TraceStep("NextMonth", date, result);
     return result;
 }
 
 Date NextDay(const Date &date)
 {
     if (date.day >= DaysInMonth(date.year, date.month)) {
-        // NextMonth keeps the day; the first of the month is always a real date.
-        Date result = NextMonth(date);
-        result.day = 1;
+        // NextMonth keeps the day, so it is asked from the first of the month: from the 31st
+        // it would report a day the next month may not have and nobody gets.
+        const Date result = NextMonth({date.year, date.month, 1});
+        TraceStep("NextDay", date, result);
         return result;
     }
-    return {date.year, date.month, date.day + 1};
+    const Date result{date.year, date.month, date.day + 1};
+    TraceStep("NextDay", date, result);
+    return result;
 }
 
 QString FormatDate(int year, int month, int day)
 {
+    if (lcCalendar().isDebugEnabled() && !IsRealDate({year, month, day})) {
+        qCDebug(lcCalendar) << "FormatDate:" << Date{year, month, day}
+                            << "is not a real date, its numbers are written as they are";
+    }
     return QStringLiteral("%1.%2.%3")
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -189,9 +261,23 @@
 {
     const qint32 j1 = JulianDay(date1);
     const qint32 j2 = JulianDay(date2);
-    if (j1 < 0 || j2 < 0)
+    if (j1 < 0 || j2 < 0) {
+        const char *missing = "both dates have";
+        if (j1 >= 0)
+            missing = "the start has";
+        else if (j2 >= 0)
+            missing = "the end has";
+        qCDebug(lcCalendar) << "DaysInclusive from" << date2 << "to" << date1 << "gives 0 -"
+                            << missing << "no day number";
         return 0;
-    return j1 - j2 + 1;
+    }
+    const int days = j1 - j2 + 1;
+    // One day the wrong way round also gives 0; the message tells it from the case above.
+    if (days < 1) {
+        qCDebug(lcCalendar) << "DaysInclusive from" << date2 << "to" << date1 << "gives" << days
+                            << "- the end is before the start";
+    }
+    return days;
 }
 
 bool DateLater(const Date &date1, const Date &date2)
